The size list given to make_window_icon is read too loosely. An entry that only starts with a number is taken as that number, so `16;32;48` makes a 16 px icon alone and still succeeds, and `48px` passes as 48. An entry with no number is reported as "0", which does not show what was typed.

Refuse the list if any entry is not a whole number above 0 that fits an int, quoting the entry as written, exiting with 1 and writing no header. Correct lists, including ones with blanks around the numbers, must give the same result as today.

The tool takes SIZES as a comma-separated list, cuts it at each comma and hands every piece to `std::atoi`. That function converts the leading digits and ignores whatever follows them, and it returns 0 when there are no digits at all. The loop has no way to tell a clean entry from one that merely begins with a number, and this is the whole cause of the problem.

The worst case is a wrong separator. With `16;32;48` there is no comma, so `end` becomes 8, the length of the string, and the single piece is the entire list. `std::atoi` gives 16, `start` becomes 9, and the loop stops because 9 is greater than 8. If one of the icons has a side that 16 divides, `data` receives 16, 16 and 256 pixels, which is 258 values, and the missing 32 and 48 px sizes are never mentioned. A semicolon is an easy slip in build scripts, and a space does the same, since `16 32` also reads as 16.

The result of such a slip is a header that is well formed but incomplete. It probably compiles without complaint, and the only sign is a blurry icon where the desktop has to scale the one small size up. A build tool should stop at this point, because nobody is likely to connect the blurry icon with a separator in the build rules later on.

There is a milder fault in the failing cases. A trailing comma, as in `16,32,`, leaves an empty last piece, because the loop condition is `start <= sizes.size()` and `start` is 6 for a list of 6 characters. `std::atoi` returns 0, no icon is chosen, and the message says that no icon's side is a multiple of "0". The run rightly fails, but the user never typed a 0 and has to guess which entry is meant.

I want the check to be on the text of each entry, before any size is used. `std::strtol` suits this, because it returns the position where it stopped. If it stopped at the start, there was no number. If something other than blanks is left after the number, the entry is not a size. The present code already uses `std::atoi` from the same header, so this is a small step from what is there.

I also considered accepting semicolons and spaces as further separators. That would make `16;32;48` work, but it would widen the documented format, and `48px` would still pass as 48. Another idea is to compare the number of sizes made with the number of commas, but in the semicolon case both agree on one entry, so that finds nothing. Refusing what does not parse covers these cases with one rule.

Accepted input must not shrink by accident. `std::atoi` skips white space before the number and ignores it afterwards, so `16, 32` and `16 ,32` work today, and it is reasonable for someone to write a list that way. `std::strtol` skips the same leading white space, and I skip trailing white space with `std::isspace` before I look for the end of the entry. A leading zero, as in `016`, still means 16 because I pass base 10.

Range needs care as well. The behaviour of `std::atoi` is undefined when the value does not fit an int, and in practice `4294967312` may well wrap to 16 where long has 64 bits. `std::strtol` has defined behaviour here: it sets `errno` to `ERANGE` when the value does not fit a long. I clear `errno` before the call, test it afterwards, and also compare the value with `INT_MAX`, since long can be wider than int. Zero and negative values are refused in the same condition.

The parsing goes into two helpers beside the other local functions: `parseSize` judges one entry, and `parseSizes` splits the list and reports the first entry that fails. `main` then walks a vector of ints, and the `size > 0` test in the search for a source icon is no longer needed, because `parseSizes` lets through only positive numbers. That test was what kept `icon.side % size` from dividing by zero, so it matters that nothing else fills the vector.

Two things about errors change for the person running the tool. For `16;32;48` the run now ends with exit status 1 and a message that quotes `"16;32;48"`, and for `16,32,` the message quotes the empty entry as `""` instead of speaking of "0". Also, the list is checked as a whole before any size is matched to an icon. A list such as `200,abc`, where no icon fits 200, therefore reports `abc` first, while today it reports 200. Both runs fail with status 1 either way.

The message for a valid size that no icon divides stays as it is, since it describes that case correctly. The icons are still read before the list is looked at, so a broken PNG is reported first, as now. The parsing still happens before `std::fopen`, so a refused list leaves an existing header untouched. The comment at the top of the source describes SIZES and its one error, so it should also say that an entry that is not a size is refused.

A test should run the tool with a valid list such as `16,32` and with `16, 32`, and expect identical headers. It should then run it with `16;32;48`, `48px`, `16,32,`, `0`, `-16` and `4294967312`, expecting status 1, the offending entry quoted in the message, and no output file. One more run with a positive size that divides none of the icons should still give the multiple-of message, so that the two kinds of failure stay distinct.

@@ -11,12 +11,19 @@
 // error. Colours are averaged weighted by their alpha, so a transparent pixel's colour
 // does not bleed into its neighbours.
 //
+// An entry of SIZES that is not a whole number above 0 (blanks around it are allowed) is
+// an error too: a list with the wrong separator, such as 16;32;48, is refused, not read as
+// its first size alone.
+//
 // OUTPUT.h declares vornelt::windowIconData, the property's CARDINALs in the order of
 // SIZES: for each size its width, its height, then its pixels row by row from the top,
 // each 0xAARRGGBB (not premultiplied). They are unsigned long, the type Xlib takes for
 // format-32 property data.
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,41 @@
     return pixels;
 }
 
+// Reads one entry of SIZES: a whole decimal number from 1 to INT_MAX, with nothing but
+// blanks around it. False if the entry is anything else ("", "48px", "16;32").
+bool parseSize(const std::string& entry, int& size) {
+    const char* text = entry.c_str();
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text) return false;  // no number at all
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) ++rest;
+    if (*rest != '\0') return false;
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of SIZES, in its order; reports the first entry that is not a size.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        int size = 0;
+        if (!parseSize(entry, size)) {
+            std::fprintf(stderr,
+                         "make_window_icon: \"%s\" in SIZES is not a size (a whole number "
+                         "from 1 to %d)\n",
+                         entry.c_str(), INT_MAX);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,16 +142,12 @@
 
     std::vector<std::uint32_t> data;
     std::string made;  // "16 px from ..., " for the header's comment
-    const std::string sizes = argv[2];
-    for (std::size_t start = 0; start <= sizes.size();) {
-        std::size_t end = sizes.find(',', start);
-        if (end == std::string::npos) end = sizes.size();
-        const int size = std::atoi(sizes.substr(start, end - start).c_str());
-        start = end + 1;
+    std::vector<int> sizes;
+    if (!parseSizes(argv[2], sizes)) return 1;
+    for (const int size : sizes) {
         const Image* source = nullptr;
         for (const Image& icon : icons)
-            if (size > 0 && icon.side % size == 0 &&
-                (source == nullptr || icon.side < source->side))
+            if (icon.side % size == 0 && (source == nullptr || icon.side < source->side))
                 source = &icon;
         if (source == nullptr) {
             std::fprintf(stderr, "make_window_icon: no icon's side is a multiple of \"%d\"\n",
